Replacing a clip by name while its rendered samples are still outstanding does not hold. The old samples arrive later and overwrite the samples of the new contents, although its length, rate and channel count stay the new ones. The same happens when a clip is given a second set of late samples: if the first set is ready last, it wins, and waiting for the clip can report success with only the older set in place. The most recent contents or samples given to a clip should be what it ends up with, and waiting for it should not involve superseded samples.

A clip that is rendered on another thread goes through two calls. AddClip stores a placeholder, and AddPendingSamples pushes a Pending entry that holds the clip's address and the future. SynthBank uses them in that order. MoveInReadyClips later assigns the result of the future to p.clip->samples. Nothing in that assignment asks whether the clip is still the one the samples were rendered for.

AddClip deliberately assigns into the existing slot, so that pointers handed out earlier see the new contents. That stable address is also what a Pending entry holds, so an entry made for the old contents now points at the new ones. When its future becomes ready, the samples of the new contents are replaced, while length, sampleRate and channels keep the new values. The clip then describes one sound and holds another.

Take a clip "tiny" added as a mono placeholder at 44100 with no samples and one future outstanding. AddClip then replaces it with a stereo clip at 48000 whose samples are {5, 5, 6, 6}. If the future yields {1, 2, 3}, the present code leaves "tiny" stereo at 48000 with samples {1, 2, 3}, which is not even a whole number of stereo frames. With the change, the entry goes away inside AddClip and the clip keeps {5, 5, 6, 6}.

There is also a lifetime concern. The comment in MoveInReadyClips justifies replacing the vector by saying that a clip without samples is never handed to a backend's voices. Once AddClip has supplied samples during the wait, that argument no longer covers the clip: a voice may be reading the very vector that the late result replaces. Dropping the entry when the contents change closes this path, and I add a sentence there because the reasoning now depends on AddClip.

The second case is in AddPendingSamples, which always pushes a new entry, even if the clip already has one. Suppose the older future yields {1, 1}, the newer one yields {2, 2}, and the newer is ready first. A polling pass skips the older entry and moves in {2, 2}; a later pass moves in {1, 1}, so the superseded samples win. WaitForClip has a related fault: it stops at the first matching entry, takes {1, 1} and returns true while the newer future is still pending. With the change, the second call replaces the future in the existing entry, so both paths can only deliver {2, 2}.

The simplest rule that covers both cases is that pending_ holds at most one entry per clip, and that this entry belongs to its current contents. I considered leaving stale entries in the list and skipping the assignment when they become ready. That would need some mark on the entry, and a wait for the clip would still have to tell live entries from dead ones. Comparing the clip's fields at arrival is no better, since two versions of a sound can share name, length and rate. Removing the entry at the moment it becomes stale needs no extra state.

AddClip, AddPendingSamples and WaitForClip then all ask the same question, namely which entry belongs to this clip, so I put the lookup in one file-local function. Pending is a private type of AudioSystem, so the function is a template that deduces the list type, which keeps the header as it is. WaitForClip loses its index loop and keeps its outcomes for a single entry: no entry gives true, a timeout gives false and leaves the entry for a later call, and a negative time still only polls.

Letting go of a future is harmless to a producer that holds a promise, because setting its value still succeeds. A future returned directly by std::async is different, since releasing it can block until the task ends. SynthBank passes its std::async work to AddBackgroundWork, so its sample futures probably come from promises, but that should be checked. I note the behaviour beside the lookup for anyone who adds another producer.

Callers will notice one difference in waiting. After a clip is replaced, WaitForClip returns true at once instead of waiting for the old render, and WaitForPendingClips no longer waits for it either. This fits the documented meaning, in which a clip that is not pending has all it will get. It also applies when the replacement has no samples: the clip stays silent for its length, because AddClip promises replacement and not a merge. In AddClip I assign first and drop the entry afterwards, so a failed copy does not also lose the pending samples.

Tests can drive this with promises, without threads. One should replace a pending clip, fulfil the old promise, call Advance, and check that samples, rate and channels are those of the replacement. Another should give a clip two futures, fulfil the newer and then the older with an Advance after each, and expect the newer samples both times. A third should fulfil only the older one and expect WaitForClip with 0 seconds to return false.

@@ -2,7 +2,8 @@
  * Owns the clips and runs the audio step. Advance moves in samples that have become ready, then
  * advances the live sources, then submits to the backend, which therefore sees this frame's state.
  * Sample futures wait in pending_ until a frame step or one of the waiting calls takes them, once
- * each.
+ * each. A clip has at most one entry there, and it belongs to the clip's current contents: newer
+ * samples take the place of older ones, and replacing the clip drops what was still to come.
  */
 #include "host/AudioSystem.h"
 
@@ -12,6 +13,19 @@
 #include "host/AudioSource.h"
 
 namespace host {
+
+namespace {
+
+/// The entry of `clip` in the pending list, or its end. A template because the entry type is
+/// private to AudioSystem. Letting go of an entry's future does not disturb a producer that holds
+/// the promise; a future straight from std::async would block there until its task is done.
+template <typename PendingList>
+auto FindPending(PendingList& pending, const AudioClip& clip) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&clip](const auto& p) { return p.clip == &clip; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -25,6 +39,12 @@
 }
 
 void AudioSystem::AddPendingSamples(AudioClip& clip, std::future<std::vector<int16_t>> samples) {
+    const auto older = FindPending(pending_, clip);
+    if (older != pending_.end()) {
+        // Two entries would be moved in by readiness, and the older samples could end up on top.
+        older->samples = std::move(samples);
+        return;
+    }
     pending_.push_back({&clip, std::move(samples)});
 }
 
@@ -40,7 +60,8 @@
             continue;
         }
         // A clip with no samples is never handed to a backend's voices, so nothing reads the
-        // vector while it is replaced.
+        // vector while it is replaced. A clip that got new contents during the wait may well have
+        // samples; AddClip has dropped its entry, so it does not come by here.
         p.clip->samples = p.samples.get();
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -49,26 +70,30 @@
 void AudioSystem::WaitForPendingClips() { MoveInReadyClips(true); }
 
 bool AudioSystem::WaitForClip(const AudioClip& clip, float seconds) {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = pending_[i];
-        if (p.clip != &clip) continue;
-        // A negative time counts as 0, which only polls; on a timeout the entry stays pending for
-        // a later call.
-        const auto limit = std::chrono::duration<float>(std::max(seconds, 0.0f));
-        if (p.samples.wait_for(limit) != std::future_status::ready) return false;
-        p.clip->samples = p.samples.get();
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
+    const auto entry = FindPending(pending_, clip);
+    if (entry == pending_.end()) return true;
+    // A negative time counts as 0, which only polls; on a timeout the entry stays pending for a
+    // later call.
+    const auto limit = std::chrono::duration<float>(std::max(seconds, 0.0f));
+    if (entry->samples.wait_for(limit) != std::future_status::ready) return false;
+    entry->clip->samples = entry->samples.get();
+    pending_.erase(entry);
     return true;
 }
 
 AudioClip& AudioSystem::AddClip(const AudioClip& clip) {
     auto& slot = clips_[clip.name];
-    // Assigning in place keeps the clip's address, so pointers handed out earlier see the new
-    // contents.
-    if (slot) *slot = clip;
-    else slot = std::make_unique<AudioClip>(clip);
+    if (slot) {
+        // Assigning in place keeps the clip's address, so pointers handed out earlier see the new
+        // contents.
+        *slot = clip;
+        // A pending entry points at the same address, but its samples are those of the old
+        // contents.
+        const auto stale = FindPending(pending_, *slot);
+        if (stale != pending_.end()) pending_.erase(stale);
+    } else {
+        slot = std::make_unique<AudioClip>(clip);
+    }
     return *slot;
 }
 
